Once the report has been announced, the form's accessible object has a fourth child, the announcer. The live region test checks only that a jump to the last child lands there. A screen reader also steps from child to child, and the tests cover those steps only while the button is still last. Please check the steps around the announcer too: from the button forward to it, back from it to the button, and nowhere beyond it. The moves already tested must stay checked as strictly as now, so that a break in the sibling order is noticed.

The navigation test runs a table of moves on a fresh window, where the children are numbered 1 to 3. It expects `ButtonChild` with `NAVDIR_NEXT` to lead nowhere, which is right because no announcement has been made yet. The live region test runs after the worked example, when the child count is 4, and asks a single navigation question: `NAVDIR_LASTCHILD` from `CHILDID_SELF` must give `AnnouncerChild`.

That leaves a gap exactly where the answers change. An implementation could compute the last child from the current count, yet still treat 3 as the fixed end when it steps forward. The jump would then pass, while a reader stepping from the button would be told there is nothing more. The reverse step could go wrong in the same way, and so could a step forward from child 4, which might report a child 5 that does not exist. None of these three moves is checked today.

The cause is mostly awkwardness. The code that calls `accNavigate`, prepares the `VARIANT` and tells `S_OK` from `S_FALSE` sits inside the table's loop, so the live region test has its own shorter copy for its one move. Three more moves there would mean three more copies of that handling. I prefer a fixture helper, `Destination`, that takes the starting child and the direction and returns the child number reached, in the same spirit as `HitAtCentre`. Both tests can then state a move and its result in one expression.

Another option is to add the announcer's moves to the existing table. That does not work as it stands, because the same question has two right answers: `ButtonChild` with `NAVDIR_NEXT` gives 0 before the report and 4 after it. The table would need a second phase and a played series in the middle of a test that is about the fresh window. The live region test already has the announcer in place, so the new expectations belong there.

The helper must not weaken the present checks. Today a move that should end nowhere has to answer `S_FALSE`, and any other move has to answer `S_OK` with the right number. If the helper simply returned `End.lVal`, an `S_OK` carrying 0 would look the same as a proper end. So `Destination` returns 0 on `S_FALSE` alone. Otherwise it expects `S_OK`, and it also expects the number to differ from `CHILDID_SELF`. An error status such as `E_FAIL` therefore still fails the test, with the starting child and direction in the message.

Two inputs show the effect. For `InstructionsChild` and `NAVDIR_NEXT` on the fresh window, the present loop sees `S_OK` and compares `End.lVal` with 2; with the helper the status is still checked, 2 comes back, and it is compared with the same `Move.To`. For `ButtonChild` and `NAVDIR_NEXT` after the report, the present lines ask nothing, so a wrong `S_FALSE` goes unnoticed. With the new expectation that `S_FALSE` becomes 0, which differs from the wanted 4, and the test fails.

The live region test should pin five moves: first child and last child from the object itself, forward from the button, back from the announcer, and forward from the announcer. The first-child move is there to show that the announcement leaves the front of the order alone. I expect the program to pass all of them, because the last-child check already shows that navigation includes the invisible announcer, and the fresh-window table shows that steps follow the child numbers. That is an inference from the existing checks, so it still has to be confirmed by running the tests.

The comment above the child constants says that the fourth child appears with the announcement, but not what that does to navigation. I want it to say that the order then ends at the announcer instead of the button, since this explains why the two tests expect different answers for the same step. The program itself needs no change, and the default action check after the navigation lines stays as it is.

@@ -97,11 +97,27 @@
         return V.lVal;
     }
 
+    // The child a move from From arrives at; 0 for nowhere.
+    LONG Destination(LONG From, LONG Direction) {
+        VARIANT End;
+        VariantInit(&End);
+        const HRESULT Status = Client->accNavigate(Direction, Child(From), &End);
+        // At either end of the children the answer is S_FALSE, and End is then not examined.
+        if (Status == S_FALSE) {
+            return 0;
+        }
+        EXPECT_EQ(Status, S_OK) << From << " " << Direction;
+        // No move leads to the object itself, so its number must not pass for an end.
+        EXPECT_NE(End.lVal, CHILDID_SELF) << From << " " << Direction;
+        return End.lVal;
+    }
+
     IAccessible* Client = nullptr;
 };
 
 // Children count from 1 because 0 is the object itself. The fourth exists only after a report has
-// been announced: the child count is 3 before and 4 after.
+// been announced: the child count is 3 before and 4 after. Navigation then ends at the announcer
+// instead of the button.
 constexpr LONG InstructionsChild = 1, ReportChild = 2, ButtonChild = 3, AnnouncerChild = 4;
 
 } // namespace
@@ -153,16 +169,8 @@
                  {ButtonChild, NAVDIR_NEXT, 0},
                  {InstructionsChild, NAVDIR_PREVIOUS, 0}};
     for (const auto& Move : Moves) {
-        VARIANT End;
-        VariantInit(&End);
-        const HRESULT Status = Client->accNavigate(Move.Direction, Child(Move.From), &End);
-        // At either end of the children the answer is S_FALSE, and End is then not examined.
-        if (Move.To == 0) {
-            EXPECT_EQ(Status, S_FALSE) << Move.From << " " << Move.Direction;
-        } else {
-            EXPECT_EQ(Status, S_OK) << Move.From << " " << Move.Direction;
-            EXPECT_EQ(End.lVal, Move.To) << Move.From << " " << Move.Direction;
-        }
+        EXPECT_EQ(Destination(Move.From, Move.Direction), Move.To)
+            << Move.From << " " << Move.Direction;
     }
 
     BSTR Text = nullptr;
@@ -219,12 +227,13 @@
             ASSERT_NE(HitAtCentre({X, Y, X + 1, Y + 1}), AnnouncerChild) << X << " " << Y;
         }
     }
-    VARIANT Last;
-    VariantInit(&Last);
     // Navigation does not pass over the invisible announcer: it is the last child, where the
-    // button was before any report.
-    EXPECT_EQ(Client->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &Last), S_OK);
-    EXPECT_EQ(Last.lVal, AnnouncerChild);
+    // button was before any report, and the button's neighbour both ways.
+    EXPECT_EQ(Destination(CHILDID_SELF, NAVDIR_FIRSTCHILD), InstructionsChild);
+    EXPECT_EQ(Destination(CHILDID_SELF, NAVDIR_LASTCHILD), AnnouncerChild);
+    EXPECT_EQ(Destination(ButtonChild, NAVDIR_NEXT), AnnouncerChild);
+    EXPECT_EQ(Destination(AnnouncerChild, NAVDIR_PREVIOUS), ButtonChild);
+    EXPECT_EQ(Destination(AnnouncerChild, NAVDIR_NEXT), 0);
     EXPECT_EQ(Client->accDoDefaultAction(Child(AnnouncerChild)), DISP_E_MEMBERNOTFOUND);
 
     // A new series says nothing more.
